The favourites panel mixes up its two lists when the search box changes at the wrong moment. The forward and delete buttons follow the box instead of the list that opened the favourite on screen, and forward does nothing at all while a search is active. A late answer from the list that is not in use replaces the page on the left. Fetched chat pictures never reach the search results. Buttons should act on the list that opened the favourite, late answers should leave the current page alone, and pictures should reach both lists.

The panel has one idea of which list matters, m_listMode, and it is set again with every edit of the search box. Three things outlive such an edit: the favourite that is open on the right, an answer a list is still waiting for, and a picture download. Each of them is tied to a particular list or favourite, yet the code looks at m_listMode at the moment the event arrives, or does not ask about the list at all. That is the common cause of all three symptoms.

The buttons are the most serious case. slot_deleteFavorite() calls initListView when m_listMode is 1 and searchListView when it is 0. Emptying the box sets m_listMode to 1 but does not touch the right side, so a favourite opened from the results stays open with its buttons. Suppose favourite 57 was opened from the results and the row last pressed in the full list is 12. Pressing delete after the box is emptied goes to the full list, which probably acts on its own pressed row, so 12 is at risk while 57 is on screen.

slot_forwardFavorite() is narrower still: it has only the branch for m_listMode 1. With a search active, the button does nothing, even for a favourite that was opened from the results a moment before. I see nothing in the slot that suggests a reason for it, and delete already treats both lists alike.

Both slots need to know which list opened the current favourite. A new member would be the obvious place to keep that, but the class declaration stays as it is, and the information already exists. Each list offers pressedCode(), and the panel keeps the open favourite in m_currentCode. The list whose pressed code equals m_currentCode is the right one, and it is also the one whose own action will hit the right row. So a small file-local function, listOfOpenFavorite(), compares the two.

The order of the comparison matters. The list in use is asked first, so when the same favourite was pressed in both lists, nothing changes from today for delete. If neither list matches, the function returns the list in use, which is what delete does now. That fallback covers a favourite opened by a direct call of slot_openFavoriteDiag(), where no row was pressed. In the example, the full list's "12" differs from "57", the results list's "57" matches, and delete goes to the results list.

One consequence remains in the opposite direction. If a favourite is opened from the full list and then a search is typed, delete now goes to the full list, as it should. Whether a matching row among the results disappears at once depends on how the lists hear of deletions, which still has to be checked. At worst the row stays until the next search, which is far better than deleting the wrong favourite or nothing.

The left side has a similar race. Both lists connect signal_switchStackPage straight to slot_switchStackPage(), which raises the requested page without asking who wants it. If the user types a text and empties the box before the answer arrives, the panel raises favoriteInitPage, and then the results list's late page 2 or 3 covers it while the box is empty. The lists discard replies to superseded requests, but emptying the box makes no new request to the results list, so that protection probably does not apply here.

I put the check in the connection, not in slot_switchStackPage(). The gallery tool and a panel test call that slot directly with a page number, and they must keep getting exactly that page. The lambda in initConnect() knows its view and compares it with the list in use. Requests from the list in use pass through unchanged, and so do pages 4 and 6 from either list, because they never touch the left side.

For the list that is not in use, dropping the page is right in one case only. A late page from the results list can go, because returning to the results always starts a new search. The full list is different: emptying the box does not reload it, so if its load ended in page 5 during a search, that answer would be lost and the user would return to a bare list page. I therefore keep the number in a dynamic property on that view and consume it when the box is emptied. With no stored number the default is 1, which raises favoriteInitPage as today.

Page 0 needs care because it changes both sides: it raises emptyPage and also hides the buttons and restores the default picture. When it comes from the list that is not in use, only the left half is withheld; the right half still happens, as it does now. To do that cleanly I separate the two halves into leftPageWidget() and resetDetailSide(). slot_switchStackPage() then uses the same two functions, and refreshFavorite() can use the second in place of its own three statements.

Pictures are the third part. notifyChatPictureResult() calls updateChatPicture() only on success and only when m_listMode is 1, and only on initListView. For favourite 57 and file id "a1", a successful report during a search reaches no list at all, although the results list is connected to the download slot just as the full list is. After a failure, rows keep their placeholder, and that should stay.

I considered sending the picture only to the list that asked for it, but the request does not record the asker, and both lists may want the same picture. Both requests would carry the same task id, and a second report under it is ignored once the first has been handled. Handing the path to both lists is simple and covers that case. A list can already receive a report for a row it no longer holds, for example after a reset, so updateChatPicture() probably tolerates an unknown code; that is worth confirming.

The chat page's part stays the same: ReplacePic() is still called only when the code equals m_currentCode, and it still hears of failures. The public slots keep their signatures, and the numbers accepted by slot_switchStackPage() keep their meaning. The comments that speak of the full list alone, of the mode deciding who deletes, and of what emptying the box shows have to change along with the behaviour.

Tests should pin the races rather than the helpers. One should open a favourite by pressing a row in the results, empty the box, and check that delete reaches the results list. Another should emit page 3 from the results list with an empty box and expect favoriteInitPage to stay, then emit page 5 from the full list during a search and expect failPage only once the box is emptied. A third should finish a picture download during a search and check the row in each list. A direct slot_switchStackPage(3) must still switch at once.

@@ -5,7 +5,11 @@
  * favourite records its code in m_currentCode first, then chooses the page by kind; the dialogs
  * are embedded when first needed and deleted with the panel. Downloads are tracked in
  * m_pictureTasks from request to finished report, which goes to the chat page if its favourite is
- * still current, and on success to the full list.
+ * still current, and on success to both lists.
+ *
+ * The search box can change while a favourite is open or an answer is on its way. The forward and
+ * delete buttons therefore follow the list that opened the favourite, and a list that is not in
+ * use cannot bring up a page on the left side.
  */
 #include "panel/favoritewidget.h"
 
@@ -39,6 +43,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +55,64 @@
 const QString kGlyphClose = QString(QChar(0xE62C));
 const QString kGlyphForward = QString(QChar(0xE6C4));
 const QString kGlyphDelete = QString(QChar(0xE622));
+
+// Dynamic property of the full list: the left page it asked for while the results were in use.
+const char kHeldPageProperty[] = "heldLeftPage";
+
+// The list that belongs to a value of m_listMode.
+FavoriteListView *listOfMode(const Ui::favoriteWidget *ui, int mode)
+{
+    return mode == 1 ? ui->initListView : ui->searchListView;
+}
+
+// The list the forward and delete buttons act on: the one whose pressed row is the open favourite.
+// The list in use is asked first, and it is also the answer when neither list matches.
+FavoriteListView *listOfOpenFavorite(const Ui::favoriteWidget *ui, int mode, const QString &code)
+{
+    FavoriteListView *inUse = listOfMode(ui, mode);
+    if (QString::number(inUse->pressedCode()) == code)
+        return inUse;
+    FavoriteListView *other = listOfMode(ui, mode == 1 ? 0 : 1);
+    return QString::number(other->pressedCode()) == code ? other : inUse;
+}
+
+// The left page that a number of slot_switchStackPage() stands for; null for the numbers that
+// leave the left side alone.
+QWidget *leftPageWidget(const Ui::favoriteWidget *ui, int page)
+{
+    switch (page) {
+    case 0:
+        return ui->emptyPage;
+    case 1:
+        return ui->favoriteInitPage;
+    case 2:
+        return ui->favoriteSearchPage;
+    case 3:
+        return ui->noSearchPage;
+    case 5:
+        return ui->failPage;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the right side back to the default picture, with no favourite to forward or delete.
+void resetDetailSide(const Ui::favoriteWidget *ui)
+{
+    ui->btnForward->hide();
+    ui->btnDelete->hide();
+    ui->stackedWidget_2->setCurrentWidget(ui->page);
+}
+
+// Returns the page held back for the list and forgets it; 1, the list itself, when none is held.
+int takeHeldPage(FavoriteListView *view)
+{
+    const QVariant held = view->property(kHeldPageProperty);
+    if (!held.isValid())
+        return 1;
+    view->setProperty(kHeldPageProperty, QVariant());
+    return held.toInt();
+}
 
 // Returns a reference to the pointer itself, so that instance() can fill it and the destructor can
 // clear it.
@@ -224,9 +287,21 @@
                 &FavoriteWidget::slot_openFavoriteDiag);
     connect(ui->lineEdit, &CSearchLineEditEx::textChanged, this,
             &FavoriteWidget::slot_searchFavorite);
+    // A list that is not in use must not cover the left page of the other one, as a late answer
+    // would after the search box has changed. The full list's page is held back until the box is
+    // emptied; the results list's is dropped, since going back to it starts a new search.
     for (FavoriteListView *view : { ui->initListView, ui->searchListView })
-        connect(view, &FavoriteListView::signal_switchStackPage, this,
-                &FavoriteWidget::slot_switchStackPage);
+        connect(view, &FavoriteListView::signal_switchStackPage, this, [this, view](int page) {
+            if (view == listOfMode(ui, m_listMode) || !leftPageWidget(ui, page)) {
+                slot_switchStackPage(page);
+                return;
+            }
+            if (view == ui->initListView)
+                view->setProperty(kHeldPageProperty, page);
+            // The right half of page 0 does not depend on the list in use.
+            if (page == 0)
+                resetDetailSide(ui);
+        });
     // One way on purpose of the two lists' roles: a row deleted among the results must also leave
     // the full list, which is not reloaded when the search box is emptied.
     connect(ui->searchListView, &FavoriteListView::signal_syncDelInitPageItem, this,
@@ -240,9 +315,7 @@
 // while the results page comes up through slot_switchStackPage.
 void FavoriteWidget::refreshFavorite()
 {
-    ui->stackedWidget_2->setCurrentWidget(ui->page);
-    ui->btnForward->hide();
-    ui->btnDelete->hide();
+    resetDetailSide(ui);
     if (!m_searchText.isEmpty()) {
         m_listMode = 0;
         ui->searchListView->m_type = 0;
@@ -256,8 +329,9 @@
 }
 
 // Runs at each change of the search box. The mode is decided on the trimmed text, so a box holding
-// just spaces counts as empty. Emptying it brings the full list's page back with the rows it has;
-// refreshFavorite() is what resets that list.
+// just spaces counts as empty. Emptying it brings the full list's page back with the rows it has,
+// or the page that list asked for during the search; refreshFavorite() is what resets that list.
+// The right side is left alone, so a favourite opened from the other list can stay open.
 void FavoriteWidget::slot_searchFavorite(QString text)
 {
     m_searchText = text.trimmed();
@@ -267,8 +341,8 @@
         ui->searchListView->slot_searchFavorite(text);
     } else {
         m_listMode = 1;
-        ui->stackedWidget->setCurrentWidget(ui->favoriteInitPage);
         ui->initListView->m_type = 1;
+        slot_switchStackPage(takeHeldPage(ui->initListView));
     }
 }
 
@@ -510,13 +584,17 @@
                                              const QString &path)
 {
     // The user may have opened another favourite during the download; the code comparison keeps a
-    // late picture out of the wrong message. The page hears of failures too, the list of successes
-    // alone.
+    // late picture out of the wrong message. The page hears of failures too, the lists of
+    // successes alone.
     if (code == m_currentCode && m_chatEmbedded && m_chatDialog)
         m_chatDialog->ReplacePic(fileName, fileId, success);
     // A failed picture keeps the row's placeholder: nothing to hand over.
-    if (success && m_listMode == 1)
-        ui->initListView->updateChatPicture(code, fileId, path);
+    if (!success)
+        return;
+    // Both lists may show the favourite, and their requests for one picture share a task id, so
+    // this report can be the only one for the two of them.
+    for (FavoriteListView *view : { ui->initListView, ui->searchListView })
+        view->updateChatPicture(code, fileId, path);
 }
 
 void FavoriteWidget::slot_min()
@@ -544,32 +622,16 @@
 
 // Pages 0 to 3 and 5 switch the left side. Page 0, the empty list, also resets the right side; 4
 // does that reset alone and leaves the list in view; 6 shows a passing notice and changes no page.
-// Other numbers do nothing.
+// Other numbers do nothing. A direct call switches whichever list is in use; what the lists ask
+// for is checked in initConnect() before it comes here.
 void FavoriteWidget::slot_switchStackPage(int page)
 {
+    if (QWidget *left = leftPageWidget(ui, page))
+        ui->stackedWidget->setCurrentWidget(left);
     switch (page) {
     case 0:
-        ui->btnForward->hide();
-        ui->btnDelete->hide();
-        ui->stackedWidget->setCurrentWidget(ui->emptyPage);
-        ui->stackedWidget_2->setCurrentWidget(ui->page);
-        break;
-    case 1:
-        ui->stackedWidget->setCurrentWidget(ui->favoriteInitPage);
-        break;
-    case 2:
-        ui->stackedWidget->setCurrentWidget(ui->favoriteSearchPage);
-        break;
-    case 3:
-        ui->stackedWidget->setCurrentWidget(ui->noSearchPage);
-        break;
     case 4:
-        ui->btnForward->hide();
-        ui->btnDelete->hide();
-        ui->stackedWidget_2->setCurrentWidget(ui->page);
-        break;
-    case 5:
-        ui->stackedWidget->setCurrentWidget(ui->failPage);
+        resetDetailSide(ui);
         break;
     case 6: {
         QPointer<NoticeWidget> notice = new NoticeWidget;
@@ -621,19 +683,16 @@
     }
 }
 
-// The current mode decides which list deletes, since the buttons are shared by both.
+// The buttons are shared by both lists and belong to the favourite on the right side. The list
+// that opened it deletes or forwards it, even if the search box has changed since.
 void FavoriteWidget::slot_deleteFavorite()
 {
-    if (m_listMode == 1)
-        ui->initListView->slot_deleteFavorite();
-    else if (m_listMode == 0)
-        ui->searchListView->slot_deleteFavorite();
+    listOfOpenFavorite(ui, m_listMode, m_currentCode)->slot_deleteFavorite();
 }
 
 void FavoriteWidget::slot_forwardFavorite()
 {
-    if (m_listMode == 1)
-        ui->initListView->slot_forwardFavorite();
+    listOfOpenFavorite(ui, m_listMode, m_currentCode)->slot_forwardFavorite();
 }
 
 void FavoriteWidget::slot_skinChange(SysUIData skindata)
